The APCI tests run every link with t1 and t3 both at 3000 ms and with w at its default of 8. A layer that mixed up the two timeouts, or that ignored the w it was given, would therefore still pass. Please cover links whose t1 is longer than t3 and links whose t1 is shorter, checking both test-frame timing and expiry of unconfirmed frames. Also cover a w below the default and one above it, including that the count starts again after an acknowledgement. The acknowledgement tests should share one way of producing runs of in-order I-frames. Existing checks must stay.

The layer takes four protocol parameters, t1, t2, t3 and w, and a test of it should show that each one drives its own behaviour. At present only t2 is varied. The link in the acknowledgement test is built as `apci_link l(-2, -2, 10000)`, where the third argument is t2, and the next check there expects `w()` to be 8. I know from `apci_link` that it always passes 3000 for both t1 and t3 and leaves w to the constructor's default.

That leaves two blind spots. If the constructor stored t1 in the place of t3 and the reverse, nothing could tell, because both numbers are 3000. If the layer compared its count of unacknowledged frames with a fixed 8 instead of its w, the check after the eighth frame would still hold. Both are ordinary mistakes when a constructor takes several `tm_ms` values in a row, and the compiler cannot catch them.

The cleanest fix would perhaps be more arguments on `apci_link`, but that is a shared header and this work belongs in the test file. The `apdu` member is a public `unique_ptr`, so a test can give the link a layer of its own. I do that in one helper, `set_parameters`, which builds an `nx_mAPDU_act` with address 5 and clock 0 on the link's own sink and then sets the test clock for both the layer and its log. `next`, `feed` and `start` then work as before.

The order matters a little. The schedule choice lives in the sink, and the layer reads it from there when it is constructed. A link made with `apci_link l(-1)` therefore still asks for one interrogation at start after its layer has been replaced. The helper has to be called before `start()`, since a replaced layer knows nothing of a STARTDT exchange that the earlier one went through. Both new timeout tests and the new w test follow that order.

The first timeout test makes t1 much longer than t3: 9000 against 2000. The peer's STARTDT confirmation arrives at 1, so the test frame becomes due at 1 + 2000 + 1 = 2002. At 2 the wait must be 2000, at 2001 nothing goes out, and at 2002 the TESTFR act does. With the two values swapped inside the layer, the frame would not be due until 9002, and the test would fail at the wait already.

The same test then looks at t1 from the other side. The test frame leaves at 2002, so it may stay unanswered up to 11002 and counts as expired at 11003. I ask `t1_expired` for both clocks before moving the link on, which is safe because the method is const and takes the clock as an argument. After that the link is asked at 4002 and 4003, because a test frame restarts the t3 silence and the next one is due at 2002 + 2001 = 4003.

I deliberately do not check `wait_ms` while a frame waits for its confirmation in these tests. With t1 equal to t3 the two deadlines of a test frame coincide, so existing behaviour probably does not settle whether the wait also takes the t1 deadline into account. An expectation there would rest on a guess. The waits I do check are taken when nothing is unconfirmed, so only the silence can decide them, plus the zero wait when an acknowledgement is due at once.

The second timeout test turns the relation around, with t1 at 1000 and t3 at 5000, and uses an I-frame first. The interrogation goes out at 2, so expiry is false at 1002 and true at 1003. An S-frame with N(R) 2, fed at 1002, confirms it, and the same question at 1003 then answers false. This shows that t1 governs I-frames even when it is far shorter than the silence limit.

That S-frame is also a frame from the peer, so the silence starts again at 1002. The wait there must be 5001, nothing goes out at 6002, and the test frame follows at 6003. Its own t1 ends so that 7003 is still in time and 7004 is not, until a TESTFR con clears it. Both tests are useful, and each of them rules out a layer that uses the larger or the smaller of the two values for both purposes.

For w I take 3 and 12, one on each side of the default of 8. With w at 3, two frames must leave the link quiet, and the third must make the wait 0 and bring `s_frame(6)` at the same clock. A layer with a fixed 8 would stay silent there. With w at 12, eleven frames must leave the link quiet, whereas a fixed 8 would acknowledge too early. The t2 of 10000 keeps the delay from sending the S-frame first.

Each w is run for two passes over the same link. After the first S-frame the count has to return to 0 and begin again, so the next w − 1 frames must be quiet once more. For w 3 the second acknowledgement carries 12, and for w 12 the two carry 24 and 48. All clocks stay between 100 and 112, far below the silence limit of 3000, so no test frame can get in the way. `SCOPED_TRACE` names the w in a failure, since both values run in one loop.

These tests need runs of in-order I-frames, and the acknowledgement test already builds such runs three times with nearly identical loops. I put that into `i_frames(first, count)`, where `first` is the number of the frame and the send field is twice that. `i_frames(0, 7)` gives fields 0 to 12, exactly as the first and third loops do, and `i_frames(8, 4)` gives 16 to 22, as the second does. The third run keeps `startdt_con` in front of it.

The checks around those loops stay as they are: 7 unacknowledged frames, silence at 102, field 24 at 10102, and the interrogation sent at 11. Since the octets fed are the same, their results cannot change. The cast to `std::uint16_t` sits inside the helper, so the call sites lose that noise. I leave the single frame with field 14 as a direct `i_frame` call, because there the number itself explains the acknowledgement that follows.

I do not test a burst that goes past w in one read, nor a w of 0 or below. The header says that w unacknowledged frames are acknowledged at once, but it gives no rule for odd values, and a test should not invent one. The expectations I do write use the same strict limits as the neighbouring tests: a timer is due one millisecond after its period has passed. A failure in the new cases should therefore point at a mixed-up parameter and not at a new reading of the protocol.

@@ -39,6 +39,24 @@
             0x00,
             static_cast<std::uint8_t>(nr & 0xFF),
             static_cast<std::uint8_t>(nr >> 8)};
+}
+
+// `count` I-frames in order, each with one single point and N(R) 0. `first` is the number of the
+// first frame counted from 0, so its send field is 2 × first.
+bytes i_frames(int first, int count) {
+    bytes run;
+    for (int n = first; n < first + count; ++n)
+        run = run + i_frame(static_cast<std::uint16_t>(2 * n), 0, single_point(1));
+    return run;
+}
+
+// Replaces the link's APCI layer by one with the given timeouts and w, created at clock 0 on the
+// same sink. apci_link alone uses 3000 for both t1 and t3 and the default w. Call it before
+// start().
+void set_parameters(apci_link& l, tm_ms t1, tm_ms t2, tm_ms t3, int w = nx_mAPDU_act::default_w) {
+    l.apdu = std::make_unique<nx_mAPDU_act>(5, l.sink, t1, t2, t3, 0, w);
+    l.apdu->set_local_clock(test_local_time);
+    l.apdu->log().set_clock(test_local_time);
 }
 
 } // namespace
@@ -73,6 +91,23 @@
     // STARTDT.
     EXPECT_EQ(l.next(3001), testfr_act);
     EXPECT_EQ(l.next(3002), startdt_act);
+}
+
+TEST(ApciStart, TestFrameFollowsT3WhenT1IsLonger) {
+    apci_link l;
+    set_parameters(l, 9000, 0, 2000);
+    l.start();
+    EXPECT_EQ(l.apdu->t1(), 9000);
+    // The confirmation at 1 starts the silence: 1 + 2000 + 1 = 2002.
+    EXPECT_EQ(l.apdu->wait_ms(2), 2000);
+    EXPECT_TRUE(l.next(2001).empty());
+    EXPECT_EQ(l.next(2002), testfr_act);
+    // The answer to it may take t1, not t3: 2002 + 9000 is still in time.
+    EXPECT_FALSE(l.apdu->t1_expired(11002));
+    EXPECT_TRUE(l.apdu->t1_expired(11003));
+    // The next test frame again follows t3: 2002 + 2001 = 4003.
+    EXPECT_TRUE(l.next(4002).empty());
+    EXPECT_EQ(l.next(4003), testfr_act);
 }
 
 TEST(ApciStart, InterrogationOnlyAfterStartdtCon) {
@@ -199,10 +234,7 @@
     apci_link l(-2, -2, 10000);
     l.start();
     EXPECT_EQ(l.apdu->w(), 8);
-    bytes burst;
-    for (std::uint16_t n = 0; n < 7; ++n)
-        burst = burst + i_frame(static_cast<std::uint16_t>(2 * n), 0, single_point(1));
-    ASSERT_TRUE(l.feed(burst, 100));
+    ASSERT_TRUE(l.feed(i_frames(0, 7), 100));
     EXPECT_EQ(l.apdu->unacknowledged(), 7);
     EXPECT_TRUE(l.next(100).empty());
     ASSERT_TRUE(l.feed(i_frame(14, 0, single_point(1)), 100));
@@ -211,10 +243,7 @@
     EXPECT_EQ(l.next(100), s_frame(16));
     EXPECT_EQ(l.apdu->unacknowledged(), 0);
     // A peer with k = 12 sends four more: they wait for t2 or the next four.
-    bytes more;
-    for (std::uint16_t n = 8; n < 12; ++n)
-        more = more + i_frame(static_cast<std::uint16_t>(2 * n), 0, single_point(1));
-    ASSERT_TRUE(l.feed(more, 101));
+    ASSERT_TRUE(l.feed(i_frames(8, 4), 101));
     EXPECT_TRUE(l.next(102).empty());
     // Four frames stay below w, so they wait for t2 from 101: 101 + 10000 + 1 = 10102, field 24.
     EXPECT_EQ(l.next(10102), s_frame(24));
@@ -222,16 +251,38 @@
     // An I-frame sent carries the receive counter and so acknowledges too.
     apci_link i(-1, -2, 10000);
     i.next(0);
-    bytes seven = startdt_con;
-    for (std::uint16_t n = 0; n < 7; ++n)
-        seven = seven + i_frame(static_cast<std::uint16_t>(2 * n), 0, single_point(1));
-    ASSERT_TRUE(i.feed(seven, 10));
+    ASSERT_TRUE(i.feed(startdt_con + i_frames(0, 7), 10));
     // The interrogation carries receive field 14 and so acknowledges the seven frames; one more
     // frame leaves just one unacknowledged and no S-frame.
     EXPECT_EQ(i.next(11)[6], 100);
     ASSERT_TRUE(i.feed(i_frame(14, 0, single_point(1)), 12));
     EXPECT_EQ(i.apdu->unacknowledged(), 1);
     EXPECT_TRUE(i.next(13).empty());
+}
+
+TEST(ApciAck, ConfiguredWDecidesWhenToAcknowledgeAtOnce) {
+    // One w below the default of 8 and one above it.
+    for (int w : {3, 12}) {
+        SCOPED_TRACE("w = " + std::to_string(w));
+        apci_link l;
+        // A long t2: only the count of w frames can bring the S-frame.
+        set_parameters(l, 3000, 10000, 3000, w);
+        l.start();
+        EXPECT_EQ(l.apdu->w(), w);
+        // The second pass shows that the S-frame starts the count anew.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int first = pass * w;
+            const tm_ms now = 100 + 10 * pass;
+            ASSERT_TRUE(l.feed(i_frames(first, w - 1), now));
+            EXPECT_EQ(l.apdu->unacknowledged(), w - 1);
+            EXPECT_TRUE(l.next(now).empty());
+            ASSERT_TRUE(l.feed(i_frames(first + w - 1, 1), now + 1));
+            EXPECT_EQ(l.apdu->wait_ms(now + 1), 0);
+            EXPECT_EQ(l.next(now + 1), s_frame(static_cast<std::uint16_t>(2 * (first + w))));
+            EXPECT_EQ(l.apdu->unacknowledged(), 0);
+            EXPECT_TRUE(l.next(now + 2).empty());
+        }
+    }
 }
 
 TEST(ApciAck, PeerSFrameStoresItsField) {
@@ -380,6 +431,27 @@
     EXPECT_FALSE(l.apdu->t1_expired(50000));
 }
 
+TEST(ApciT1, ExpiryFollowsT1WhenT3IsLonger) {
+    apci_link l(-1);
+    set_parameters(l, 1000, 0, 5000);
+    l.start();
+    ASSERT_EQ(l.next(2)[6], 100);
+    // The interrogation went out at 2: 2 + 1000 + 1 = 1003.
+    EXPECT_FALSE(l.apdu->t1_expired(1002));
+    EXPECT_TRUE(l.apdu->t1_expired(1003));
+    ASSERT_TRUE(l.feed(s_frame(2), 1002));
+    EXPECT_FALSE(l.apdu->t1_expired(1003));
+    // The S-frame restarts the silence, which lasts t3: 1002 + 5000 + 1 = 6003.
+    EXPECT_EQ(l.apdu->wait_ms(1002), 5001);
+    EXPECT_TRUE(l.next(6002).empty());
+    EXPECT_EQ(l.next(6003), testfr_act);
+    // The test frame has t1 to be answered in: 6003 + 1000 is still in time.
+    EXPECT_FALSE(l.apdu->t1_expired(7003));
+    EXPECT_TRUE(l.apdu->t1_expired(7004));
+    ASSERT_TRUE(l.feed(testfr_con, 7000));
+    EXPECT_FALSE(l.apdu->t1_expired(7004));
+}
+
 TEST(ApciT1, OnlyAConfirmationOfTheFramesSentCounts) {
     apci_link l(-1);
     l.start();
